The filter benchmark measures only two filter configurations, every step on and every step off. The per-step times show where the time goes, but peak memory belongs to a whole process, so nobody can tell which step raises it.

Let the user name step combinations after RUNS: `frame`, `icc`, `adjustment` (tone curves and saturation) and `sharpening`, joined by `+`, or `each` for all four singly. Each combination should run in its own process and report its time and peak, plus how far both lie above every step off. Unknown names should be refused before measuring. Without such arguments the report must stay as it is.

RunFilterConfig takes a single bool, allOn, and that bool decides everything. When it is true, the frame, the ICC profile, the colour adjustment and the sharpening are all switched on. When it is false, border and icm are set to false and the other settings keep the defaults of DeviceEntry_ZQ. There is no state between the two, so the benchmark can say what the full set of steps costs but not what one of them costs.

For time this is only half a problem, because the image buffer calls stepDone after each step and the report lists a duration per step. Memory has no such breakdown. The peak comes from the child process as a whole, so the "every step on" section carries one number for four groups of settings. If that number is well above the one for "every step off", the report gives no hint as to which setting is responsible.

One alternative is to sample the resident size in the stepDone callback. I decide against it. A sample taken after a step sees the memory that is still held at that moment, and a scratch buffer that the step allocates and frees internally is already gone. The process-wide peak does not fall again, so it could show that a later step raised the maximum, but never what a step needs when an earlier one has already reached higher. Running a configuration with only the step of interest, in its own child, answers the question directly and uses the mechanism the benchmark already has.

So the bool becomes a small set of flags, StepSet, with one flag per group of settings. A table, kStepNames, ties each flag to the word the user types. The parser, the expansion of `each`, the "every step on" set and the error message all read that table, so a further step would need one flag, one row and its settings in RunFilterConfig, and the four uses could not drift apart.

The grouping needs some care. Frame, ICC and sharpening each have a setting of their own: border, icm with iccProfile, and sharpness. Tone curves and saturation are different, because colorAdjustment sits in front of gamma, brightness, contrast and saturation in the job object, and it probably gates all of them. A separate `saturation` name might then measure nothing when colorAdjustment is off. It might also need neutral gamma values whose handling I would have to guess. I therefore keep these settings together under `adjustment`, which sets exactly the values that the full configuration sets today.

Whether sharpness takes effect while colorAdjustment is false still has to be checked in the image stage. The report helps here, since every selected configuration prints its own step lines, and a sharpening step that takes almost no time would give it away.

The two existing configurations must keep their meaning. With every flag set, the entry receives border true, icm true, the profile, colorAdjustment true, the three channels' values, saturation 150 and sharpness 750, as it does now. With no flag set, border and icm are false. colorAdjustment is now assigned false explicitly, which is also its default in DeviceEntry, and the sharpness stays at its default of 0.

On the command line the combinations follow RUNS, and each argument is one configuration. Take `RASTER PROFILE 5 icc+sharpening`. Today the fifth word is never looked at, and the program measures every step off, every step on and libvips. With the new lines ParseSteps cuts the text at the plus sign, finds `icc` and `sharpening` in the table and sets those two flags. A fourth child then runs five times with the profile and sharpness 750, while border and colorAdjustment are false. The word `each` in the same place gives four more children, one per name.

Bad input deserves a clear refusal, because a measurement can take a while. ParseSteps returns false for a name outside the table, and an empty name counts as one. `icc+` therefore fails on the empty piece after the plus sign, and `+icc` fails on the empty piece before it. The program then prints the argument with the accepted names and exits with status 2, the status it already uses for wrong usage. The arguments are read before ReadFirstPage, so a typing error costs neither the page load nor a run.

RUNS stays a required word in front of the combinations. Its present rule turns a non-numeric value into 1, and I do not want to reinterpret an argument that is accepted today. The usage text nests the brackets, so it says that combinations can only follow a run count.

A section per combination would leave the subtraction to the reader, so PrintStepCosts does it. Suppose, purely as an illustration, that the child with every step off reports page_seconds 0.3500 and a peak of 153600 kilobytes, and that the child for `icc` reports 0.5000 and 204800. The cost line for `icc` then shows +150.0 ms and +50.0 MB. Both children hold the same copy of the page, so that share cancels out. The memory difference is printed with one decimal, because whole megabytes would hide a small scratch buffer.

The differences are measurements and not a strict decomposition. A step can come out slightly negative when it costs less than the noise between two processes, and the explicit sign makes that easy to read. The memory figures should not be added up either, since a process peak is a maximum and not a sum. If either child reported no time, its pageSeconds is 0 and a difference would be meaningless, so that line says "not measured".

The report that exists today has to stay stable, because a script may well read it. The three present sections have the same heading, child output and peak line, and I only move that shared format into PrintSection so that the new sections cannot deviate from it. The new children run after the libvips child, and their sections follow the ratio lines. Without combinations nothing is appended. The comment that speaks of three configurations has to change, since there can now be more, although they still run strictly one after another.

A check of this should pin down a few things. A call with no combinations should print the same headings and lines as before. `each` should give four sections and four cost lines in table order, and `icc+sharpening` should give one of each. `icc+` and an unknown word should end with status 2 and print no page line. It is also worth comparing `frame+icc+adjustment+sharpening` with "every step on": both use the same settings, so their times and peaks should differ only by noise.

@@ -5,11 +5,18 @@
 // equivalent work (cubic resize, ICC transform, 3 x 3 convolution) on the
 // same page, single-threaded.
 //
-//   zq_filter_bench RASTER PROFILE [RUNS]
+//   zq_filter_bench RASTER PROFILE [RUNS [STEPS...]]
 //
 // RASTER is CUPS raster of that page (scripts/benchmark.sh makes it with
 // cupsfilter); PROFILE the printer's ICC profile. Each configuration runs
 // in a child process of its own, so its peak memory is its own.
+//
+// Each STEPS argument adds one filter configuration with only the named
+// steps on: frame, icc, adjustment (tone curves and saturation) and
+// sharpening, joined by '+', as in "icc+sharpening". The word "each" stands
+// for the four steps one at a time. The report then ends with what every
+// added configuration costs, in time and in peak memory, over the filter
+// with every step off.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +47,80 @@
     std::vector<uint8_t> image;  // bottom-up rows, as the page loop makes them
     uint32_t width = 0, height = 0;
 };
+
+// The steps that a filter configuration switches on; none by default.
+struct StepSet {
+    bool frame = false;
+    bool icc = false;
+    bool adjustment = false;  // tone curves and saturation, the settings beside colorAdjustment
+    bool sharpening = false;
+};
+
+// The word for each step on the command line. "each" expands in this order.
+struct StepName {
+    const char* name;
+    bool StepSet::*member;
+};
+constexpr StepName kStepNames[] = {
+    {"frame", &StepSet::frame},
+    {"icc", &StepSet::icc},
+    {"adjustment", &StepSet::adjustment},
+    {"sharpening", &StepSet::sharpening},
+};
+
+StepSet EveryStep() {
+    StepSet steps;
+    for (const StepName& step : kStepNames) steps.*(step.member) = true;
+    return steps;
+}
+
+// A configuration asked for on the command line, under the name the report gives it.
+struct Selection {
+    std::string name;
+    StepSet steps;
+};
+
+// Switches on the steps named in `text`, joined by '+'. False when a name is unknown; an empty
+// one, as after the '+' of "icc+", is unknown too.
+bool ParseSteps(const std::string& text, StepSet& steps) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find('+', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto step = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                       [&](const StepName& known) { return name == known.name; });
+        if (step == std::end(kStepNames)) return false;
+        steps.*(step->member) = true;
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// The configurations that the STEPS arguments ask for, in their order. Exits with status 2 at the
+// first argument that names an unknown step.
+std::vector<Selection> ReadSelections(int count, char* arguments[]) {
+    std::vector<Selection> selections;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        if (text == "each") {
+            for (const StepName& step : kStepNames) {
+                Selection single{step.name, {}};
+                single.steps.*(step.member) = true;
+                selections.push_back(single);
+            }
+            continue;
+        }
+        Selection selection{text, {}};
+        if (!ParseSteps(text, selection.steps)) {
+            std::fprintf(stderr, "unknown steps \"%s\": give \"each\", or join with '+' any of", text.c_str());
+            for (const StepName& step : kStepNames) std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        selections.push_back(selection);
+    }
+    return selections;
+}
 
 // Exits with status 2 when the file cannot be opened, its first header cannot be read, or
 // RasterPage::Refusal names a reason; otherwise it returns only the first page.
@@ -88,19 +169,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One configuration of the filter, run `runs` times on copies of the page.
-void RunFilterConfig(const Page& page, const char* profile, bool allOn, int runs) {
+// One configuration of the filter, with only `steps` on, run `runs` times on copies of the page.
+void RunFilterConfig(const Page& page, const char* profile, const StepSet& steps, int runs) {
     // Plane packets go to /dev/null, so writing them costs a real fwrite but no device.
     FILE* sink = std::fopen("/dev/null", "w");
     DeviceEntry_ZQ entry(sink);
     entry.yResolution = 600;
     entry.resolutionMode = 2;  // "600x600dpi": the page is halved across
     entry.SetMediaInfo(entry.mediaInfo, 4, 1.53);  // 6 x 8 in
-    if (allOn) {
-        entry.border = true;
-        entry.icm = true;
-        entry.iccProfile = profile;
-        entry.colorAdjustment = true;
+    // border and icm are always assigned, since icm is on by default. The numeric settings of a
+    // step that is off keep their defaults.
+    entry.border = steps.frame;
+    entry.icm = steps.icc;
+    if (steps.icc) entry.iccProfile = profile;
+    entry.colorAdjustment = steps.adjustment;
+    if (steps.adjustment) {
         // Each channel gets different settings: gamma 114, 115 and 116, brightness 10, 6 and 2,
         // and contrast 30, 40 and 50.
         for (int i = 0; i < 3; ++i) {
@@ -109,11 +192,8 @@
             entry.contrast[i] = 30 + 10 * i;
         }
         entry.saturation = 150;
-        entry.sharpness = 750;
-    } else {
-        entry.border = false;
-        entry.icm = false;
-    }
+    }
+    if (steps.sharpening) entry.sharpness = 750;
 
     StepClock clock;
     // A lambda without captures converts to a plain function pointer. The clock travels as the
@@ -231,38 +311,72 @@
     return result;
 }
 
+// What one child printed, under its heading, and the child's peak.
+void PrintSection(const std::string& heading, const ChildResult& result) {
+    std::printf("== %s\n%s  peak %ld MB\n\n", heading.c_str(), result.output.c_str(), result.peakKilobytes / 1024);
+}
+
+// How far each selection lies above the filter with every step off. Every child holds the same
+// copy of the page, so that share cancels out of the memory difference. A step that costs less
+// than the noise between two processes can come out negative.
+void PrintStepCosts(const ChildResult& off, const std::vector<Selection>& selections,
+                    const std::vector<ChildResult>& results) {
+    std::printf("== cost over the filter with every step off\n");
+    for (size_t i = 0; i < selections.size(); ++i) {
+        const char* name = selections[i].name.c_str();
+        // A child that printed no time has pageSeconds 0, and a difference would mean nothing.
+        if (off.pageSeconds <= 0 || results[i].pageSeconds <= 0) {
+            std::printf("cost %-36s not measured\n", name);
+            continue;
+        }
+        const double milliseconds = (results[i].pageSeconds - off.pageSeconds) * 1000;
+        const double megabytes = (results[i].peakKilobytes - off.peakKilobytes) / 1024.0;
+        std::printf("cost %-36s %+8.1f ms %+8.1f MB\n", name, milliseconds, megabytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RASTER PROFILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RASTER PROFILE [RUNS [STEPS...]]\n", argv[0]);
         return 2;
     }
     // RUNS is at least 1. A non-numeric argument gives atoi 0, which becomes 1, and an absent one
     // gives 5.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Read before the page, so that a misspelt step is refused at once.
+    const std::vector<Selection> selections =
+        argc > 4 ? ReadSelections(argc - 4, argv + 4) : std::vector<Selection>();
     const Page page = ReadFirstPage(argv[1]);
     const long pageKilobytes = long(page.image.size() / 1024);
     std::printf("page %u x %u pixels, median of %d runs, one core\n", page.width, page.height, runs);
     // fork copies the parent's page into every child, which is why each child's peak includes it.
     std::printf("(each process below also holds the benchmark's own copy of the page, %ld MB)\n\n", pageKilobytes / 1024);
 
-    // The three configurations run one after another, never side by side, so they do not compete
-    // for the core.
-    const ChildResult off = InChild([&] { RunFilterConfig(page, argv[2], false, runs); });
-    const ChildResult on = InChild([&] { RunFilterConfig(page, argv[2], true, runs); });
+    // The configurations run one after another, never side by side, so they do not compete for the
+    // core.
+    const ChildResult off = InChild([&] { RunFilterConfig(page, argv[2], StepSet{}, runs); });
+    const ChildResult on = InChild([&] { RunFilterConfig(page, argv[2], EveryStep(), runs); });
     const ChildResult vips = InChild([&] { RunVips(page, argv[2], runs); });
-
-    std::printf("== filter, every colour step off\n%s  peak %ld MB\n\n", off.output.c_str(), off.peakKilobytes / 1024);
-    std::printf("== filter, every step on (frame, ICC, tone curves, sharpening, saturation)\n%s  peak %ld MB\n\n",
-                on.output.c_str(), on.peakKilobytes / 1024);
-    std::printf("== libvips: cubic resize, ICC transform, 3 x 3 convolution\n%s  peak %ld MB\n\n", vips.output.c_str(),
-                vips.peakKilobytes / 1024);
+    std::vector<ChildResult> selected;
+    for (const Selection& selection : selections)
+        selected.push_back(InChild([&] { RunFilterConfig(page, argv[2], selection.steps, runs); }));
+
+    PrintSection("filter, every colour step off", off);
+    PrintSection("filter, every step on (frame, ICC, tone curves, sharpening, saturation)", on);
+    PrintSection("libvips: cubic resize, ICC transform, 3 x 3 convolution", vips);
     // If the libvips child printed no time, its pageSeconds stays 0 and the ratios are skipped
     // rather than divided by zero.
     if (vips.pageSeconds > 0) {
         std::printf("ratio filter (every step on) / libvips: %.2f\n", on.pageSeconds / vips.pageSeconds);
         std::printf("ratio filter (every step off) / libvips: %.2f\n", off.pageSeconds / vips.pageSeconds);
     }
+    // The selections come last, so the report above reads the same with and without them.
+    if (!selections.empty()) {
+        std::printf("\n");
+        for (size_t i = 0; i < selections.size(); ++i) PrintSection("filter, only " + selections[i].name, selected[i]);
+        PrintStepCosts(off, selections, selected);
+    }
     return 0;
 }
